The block edge is a game setting, 区块大小, but the block registry tests only work with its default of 16. A 16 written in by mistake where the setting belongs would therefore go unnoticed by these tests. Please cover maps with a different edge: which block a point belongs to, which part of the noise it reads after the offset, how a region spreads and stops at blocks decided earlier, where a block is created, and which block's building is placed. The present checks at the default edge should all stay.

The registry keeps the block edge in the static 区块大小, and its header describes that value as the game setting taken when a map starts. The tests never set it. Their coordinates, such as (112, −16) in the offset test and (16, 0) among the blocks decided earlier, are worked out for an edge of 16. So they show that the registry is right for 16, but not that it obeys the setting.

This gap matters because the edge probably enters the code in several separate places: the rounding of a point, the step of the flood fill, and the position of a created block. If one of them used a literal 16 while the others read 区块大小, the present tests would accept it. A map with a larger edge would then have regions made of coordinates that are not block centres, or blocks created in the wrong place.

I want one check for each of these jobs, because a single rounding check at another edge would say nothing about the fill or about creation. I also want the new checks next to the ones they extend, and the default-edge checks stay as they are. They are still the best description of the usual map.

Rounding comes first, since the other checks rest on it. The header says that each axis rounds to the nearest multiple of the edge and that a point on a border goes to the block away from 0. For an edge of 32 the borders are ±16 and ±48, and for an edge of 8 they are ±4 and ±12. I take points on the borders and just inside the positive ones, on both axes. For example, 16 must give 32 at an edge of 32, while 15.9 must give 0. Both edges are powers of two, so dividing a border value by the edge is exact and the border cases do not depend on float rounding.

The offset test already has a good example to reuse. With the offset {100.7, −40.2}, of which only the whole units count, the point (10, 20) becomes (110, −20). At an edge of 16 that lies in (112, −16), which is what the test states now. At an edge of 32 the same shifted point lies in (96, −32), so the crest must equal the raw noise of that block.

Comparing two noise values is a weak check on its own, because neighbouring blocks can have similar crests. The override makes it strict, as it already does for the default edge. Asking about (32, 32) gives the shifted point (132, −8), which lies in (128, 0) at an edge of 32 but in (128, −16) at an edge of 16. If only (128, 0) has a crest above the threshold, a wrong edge turns the expected true into false. The override has to be cleared before the noise comparison, because the earlier part of the test leaves one installed.

For the region fill I use an L of four blocks around the origin, with centres 32 apart, and a separate line of three blocks running left from (−128, 0). The L should come out as (0, 0), (32, 0), (0, 32), (64, 0): the two blocks touching the start come first, then the one reached through (32, 0). A fill that still stepped by 16 would try (16, 0). That point sits on a border and reads the crest of (32, 0), so it would wrongly join the region, and the comparison of the whole list would expose it.

The line to the left covers negative coordinates. I keep it straight on purpose, because each of its blocks is one step farther from the start than the last, so its order follows from the breadth-first search alone. A shape that branched both left and down would force me to assume an order between those directions, and I have no reason to fix that in a test. It also shows that the second region gets number 1 and that the total of decided blocks is seven, so no ordinary neighbour gets decided along the way.

Blocks decided earlier need their own case at the larger edge, because there the fill has to look its neighbours up in 已知区块 under keys that are 32 apart. With (32, 0) already ordinary, a region starting at (0, 0) may take (0, 32) but must neither overwrite (32, 0) nor reach (64, 0) behind it. The region takes the special kind, so an overwritten entry would differ from the ordinary one I put there.

For creation I use the block at (32, −64). The points (32, −64), (20, −50) and (47, −79) all lie less than 16 from that centre on each axis, so they must lead to a single object. At an edge of 16 they would fall into (32, −64), (16, −48) and (48, −80), which is three blocks. I also check the object's position, because a centre away from the origin shows a wrong placement that (0, 0) would hide. The point (48, −64) is on the border and must create (64, −64).

The new creation checks use the ordinary kind. The fixture defines a template for that kind alone and leaves the special one out deliberately. Templates are registered once per process, so defining a special one here could affect other tests that count on it being missing.

For buildings, the existing test can carry on with a larger edge once its own checks are done. I assign number 0 of the same set to (64, 0) and visit the point (50, 0). At an edge of 32 this point belongs to (64, 0), so 甲 appears and the count rises from three root objects to five. At an edge of 16 the point would belong to (48, 0), which has no building. I do not check where 甲 stands, because the header says buildings are placed at the point they are given, and whether that is the visited point or the block's centre is not something this test should decide.

Setting the static directly is simpler than going through the game settings and a scene start. It tests how the registry uses the edge, not where the value comes from. In the region and creation tests I set it after 脚本地图, so that preparing the map cannot interfere with it. Nothing has to be restored by hand, because the fixture calls 重置为初始值 before and after each test, and the header promises the program-start value of every static. The comment at the top should mention this, so that a reader knows why 16 is assumed elsewhere.

One assumption remains to be checked against the registry's implementation: the fill has to step by 区块大小 and not by a constant. The header's wording and the rule that coordinates are multiples of the block size both point that way. If a check fails there, it has found exactly the mistake it is meant to find.

@@ -14,7 +14,8 @@
 // the block under a position, decides its kind, flooding a whole region if it is special, and
 // creates its object and buildings once. The results pile up in static tables, which the fixture
 // clears, and most region tests replace the noise through 波峰覆盖 to choose the special blocks. This
-// helper counts live root objects, to show that nothing extra was created.
+// helper counts live root objects, to show that nothing extra was created. The block edge is 16
+// unless a test sets 区块大小, which the fixture also puts back.
 size_t 场景物体数() {
   size_t n = 0;
   for (const auto& r : eng::engine().roots())
@@ -32,6 +33,26 @@
   const Case cases[] = {{7.9f, 0}, {8, 16}, {-8, -16}, {-7.9f, 0}, {24, 32}, {0, 0}, {23.9f, 16}, {-24, -32}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
+    EXPECT_EQ(区块::获取区块坐标(c.v, 0.5f), (区块坐标{c.c, 0}));
+    EXPECT_EQ(区块::获取区块坐标(-0.5f, c.v), (区块坐标{0, c.c}));
+  }
+}
+
+// The edge is a setting and the borders move with it, half an edge from each centre: ±16 and ±48
+// for an edge of 32, ±4 and ±12 for an edge of 8.
+TEST_F(地图测试, TheBordersBetweenBlocksFollowTheBlockSize) {
+  struct Case {
+    int 边长;
+    float v;
+    int c;
+  };
+  const Case cases[] = {
+      {32, 15.9f, 0}, {32, 16, 32}, {32, -16, -32}, {32, 47.9f, 32}, {32, 48, 64}, {32, -48, -64},
+      {8, 3.9f, 0},   {8, 4, 8},    {8, -4, -8},    {8, 11.9f, 8},   {8, 12, 16},  {8, -12, -16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "edge " << c.边长 << ", point " << c.v);
+    区块::区块大小 = c.边长;
     EXPECT_EQ(区块::获取区块坐标(c.v, 0.5f), (区块坐标{c.c, 0}));
     EXPECT_EQ(区块::获取区块坐标(-0.5f, c.v), (区块坐标{0, c.c}));
   }
@@ -85,6 +106,14 @@
   EXPECT_TRUE(区块::是否特殊区块(区块坐标{16, 32}));  // (116, −8) lies in (112, −16)
   // (0, 0) becomes (100, −40), which lies in block (96, −48); its 0.1 is below the 0.5 threshold.
   EXPECT_FALSE(区块::是否特殊区块(区块坐标{0, 0}));
+
+  // With an edge of 32 the same shifted points lie in other blocks: (110, −20) in (96, −32).
+  区块::区块大小 = 32;
+  区块::波峰覆盖 = nullptr;
+  EXPECT_FLOAT_EQ(区块::计算波峰(eng::Vec3{10, 20, 0}), 区块::计算波峰(区块坐标{96, -32}));
+  区块::波峰覆盖 = [](区块坐标 b) { return b == 区块坐标{128, 0} ? 0.9f : 0.1f; };
+  EXPECT_TRUE(区块::是否特殊区块(区块坐标{32, 32}));  // (132, −8) lies in (128, 0)
+  EXPECT_FALSE(区块::是否特殊区块(eng::Vec3{0, 0, 0}));  // (100, −40) lies in (96, −32)
 }
 
 TEST_F(地图测试, ALoneSpecialBlockIsARegionOfOneWithItselfAsPeak) {
@@ -121,6 +150,20 @@
   for (区块坐标 b : 区块::生态群[1]) EXPECT_EQ(区块::已知区块.at(b).生态群ID, 1);
 }
 
+TEST_F(地图测试, ARegionSpreadsInStepsOfTheBlockSize) {
+  // An L of four blocks and a separate line of three running left.
+  脚本地图({{0, 0}, {32, 0}, {64, 0}, {0, 32}, {-128, 0}, {-160, 0}, {-192, 0}}, 区块类型::特殊区块1);
+  区块::区块大小 = 32;
+  区块::检测当前区块({15, -15, 0});
+  ASSERT_EQ(区块::生态群.size(), 1u);
+  // Steps of 16 would also take (16, 0), a border point that reads the crest of (32, 0).
+  EXPECT_EQ(区块::生态群[0], (std::vector<区块坐标>{{0, 0}, {32, 0}, {0, 32}, {64, 0}}));
+  区块::检测当前区块({-140, 10, 0});
+  ASSERT_EQ(区块::生态群.size(), 2u);
+  EXPECT_EQ(区块::生态群[1], (std::vector<区块坐标>{{-128, 0}, {-160, 0}, {-192, 0}}));
+  EXPECT_EQ(区块::已知区块.size(), 7u) << "only the blocks of the two regions are decided";
+}
+
 TEST_F(地图测试, BlocksDecidedEarlierAreLeftAloneByALaterRegion) {
   脚本地图({{0, 0}, {16, 0}, {32, 0}});
   // (16, 0) was decided before (a restored map): the later region stops at it.
@@ -134,6 +177,16 @@
   EXPECT_FALSE(区块::已知区块.contains({32, 0})) << "not reached through a decided block";
 }
 
+TEST_F(地图测试, ADecidedBlockAlsoStopsARegionOfLargerBlocks) {
+  脚本地图({{0, 0}, {32, 0}, {64, 0}, {0, 32}}, 区块类型::特殊区块1);
+  区块::区块大小 = 32;
+  区块::已知区块[{32, 0}] = {区块类型::普通区块, 0};
+  区块::检测当前区块({0, 0, 0});
+  EXPECT_EQ(区块::生态群[0], (std::vector<区块坐标>{{0, 0}, {0, 32}}));
+  EXPECT_EQ(区块::已知区块.at({32, 0}), (区块属性{区块类型::普通区块, 0}));
+  EXPECT_FALSE(区块::已知区块.contains({64, 0})) << "only reachable through the decided block";
+}
+
 TEST_F(地图测试, ABlockIsCreatedOnceFromItsKindsTemplateAndAMissingTemplateCreatesNothing) {
   脚本地图({{16, 0}}, 区块类型::特殊区块1);  // the special kind has no template here
   区块::检测当前区块({3, -2, 0});
@@ -150,6 +203,25 @@
   EXPECT_EQ(区块::已知区块.at({16, 0}).类型, 区块类型::特殊区块1) << "decided even so";
   EXPECT_FALSE(区块::已解锁区块.contains({16, 0}));
   EXPECT_EQ(场景物体数(), 1u);
+}
+
+TEST_F(地图测试, ALargerBlockIsCreatedOnceAtItsOwnCentre) {
+  脚本地图({});
+  区块::区块大小 = 32;
+  // All three points are within 16 of (32, −64). With an edge of 16 they would be three blocks.
+  区块::检测当前区块({32, -64, 0});
+  区块::检测当前区块({20, -50, 0});
+  区块::检测当前区块({47, -79, 0});
+  ASSERT_EQ(区块::已解锁区块.size(), 1u);
+  ASSERT_TRUE(区块::已解锁区块.contains({32, -64}));
+  eng::Object* o = 区块::已解锁区块.at({32, -64}).get();
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->position(), (eng::Vec3{32, -64, 0}));
+
+  // 48 is the border, so the point belongs to the next block outwards.
+  区块::检测当前区块({48, -64, 0});
+  EXPECT_TRUE(区块::已解锁区块.contains({64, -64}));
+  EXPECT_EQ(场景物体数(), 2u);
 }
 
 TEST_F(地图测试, ACreatedBlockPlacesTheBuildingsAssignedToIt) {
@@ -168,6 +240,15 @@
   EXPECT_EQ(b->position(), (eng::Vec3{0, 16, 0}));
   EXPECT_EQ(e.find("甲"), nullptr);
   EXPECT_EQ(场景物体数(), 3u) << "two blocks and one building; the missing set places nothing";
+
+  // With an edge of 32 the point (50, 0) belongs to (64, 0) and gets that block's building. With
+  // an edge of 16 it would belong to (48, 0), which has none.
+  区块::区块大小 = 32;
+  区块建筑生成::已知区块建筑[{64, 0}][建筑类型::普通建筑] = {"地图建筑/测试/楼群", 0};
+  区块::检测当前区块({50, 0, 0});
+  EXPECT_TRUE(区块::已解锁区块.contains({64, 0}));
+  EXPECT_NE(e.find("甲"), nullptr);
+  EXPECT_EQ(场景物体数(), 5u) << "one more block and its building";
 }
 
 TEST_F(地图测试, ARegionTakesAUniformlyDrawnKindForAllItsBlocks) {
